The internal file tests barely look past the first page. The placement test checks one boundary, compressed content is never matched against the pages it occupies, and direct files and the table list are not tried over several pages. A mistake at a later page boundary could therefore go unnoticed. Please cover contents that end just before, at and after further page boundaries, growing and shrinking, plus multi-page compressed files, direct files with their region locks, and table lists. Damaged chains should be tried with more kinds of cycle, and a cyclic chain should fail a test rather than hang it.

The placement test works at one boundary: it writes 4046 bytes, then 4047, and looks for byte 4046 behind the header of the second page. That is the step from the first page to the second, where the first page gives up 10 bytes for the file's own header. Later pages carry no such header, so the arithmetic for the second boundary differs, and nothing in that test reaches it.

The numbers follow from the sizes the tests already rely on. A page has 4096 bytes, 40 of them page header, so a further page takes 4056 bytes of content where the first takes 4046. The boundaries therefore lie at 4046, 8102 and 12158. Code that wrongly gave every page 4046 bytes would still pass at 4046 and 4047, but it would ask for three pages at 8102, where two are enough.

The long chain test does not close this gap. It writes 25 * 4046 = 101150 bytes, while 25 pages hold 4046 + 24 * 4056 = 101390. Counting 4046 bytes for every page and counting correctly both give 25 pages there, so its page count cannot tell the two apart. Only sizes right at the later boundaries can.

I want one table of sizes with the page count each must have: 1, 4045, 4046, 4047, 8102, 8103, 12158 and 12159 on the way up, then 8103, 8102, 4047, 4046 and 1 on the way down. All of them go through the same file, because growing and shrinking an existing chain is where links are added and cut. For 8103 the expected chain has three pages, with a single byte of content on the last one; for 8102 it has two, both full.

Reusing one file brings a trap: if each round wrote the same bytes, a page left over from the previous round could pass for a fresh one. So each round starts its counting pattern one higher than the round before. The pattern wraps at 256, and 4056 is not a multiple of 256, so neighbouring pages that change places also show up as a difference.

The read checks repeat, so they belong in the fixture. A helper reads the whole file, compares it, and then asks for one byte more than is stored, expecting 30387. The placement test does this today for 4047 bytes with a 4047-byte buffer, and the refusal matters just as much when the stored size exactly fills a page. The helper also checks GetSize. It is meant for uncompressed files only, because I have not confirmed which of the two sizes GetSize gives for a compressed one.

Chain itself has a weakness. It ends only at -1, and its comment warns that a cycle would never end. If a fault in growing or shrinking linked a page back into its own chain, the test run would hang and the vector would keep growing instead of reporting anything. Suppose the first page p leads to itself: the present loop pushes p forever. With a look through the pages already collected, it pushes p once, meets p again, records a failure that names the page, and returns the single page. Chains here are at most a few dozen pages long, so a linear search is fine and a set would gain nothing.

For damaged chains the loop tries a link from index 5 back to 2 and one from index 20 back to 3. Both lead to a page in the middle. I add a first page that leads to itself, a middle page that leads to itself, and a middle page that leads back to the start. In each of these the read still needs many more pages when the cycle closes, so 30369 has to come from noticing the repeated page. I leave out a link from the last page, because the requested bytes are complete there and the read has no reason to follow it.

The present loop mends each link and checks the content once after all pairs. With five pairs I prefer that check inside the loop, directly after each mend, so a failure points to the pair that caused it. The last iteration then covers what the check after the loop covers now, so nothing is lost by moving it.

The compressed test compares the text it reads back but does not look at the chain. The pages should follow the stored size and not the uncompressed one, which GetPageCountForDataSize can state directly. I also want compressed content that really needs several pages. Random values from 0 to 15 carry four bits each, so 20000 of them cannot be expected to compress much below 10000 bytes, well past the first page. I do not assert that the stored size is smaller than 20000, since that depends on the compressor. std::mt19937 with a fixed seed gives the same sequence everywhere.

The direct file test creates a file of 500 bytes, which fits on one page. A direct file of 9000 bytes needs three, and one write of the whole content has to be split twice. Then four bytes at position 4044 put "ab" in the last two bytes of the first page, at page offset 4094, and "cd" at offset 40 of the second. I check those in the file on disk as well as through ReadBuffer, because a write and a read that share the same wrong mapping would agree with each other.

Region locks belong in the same case. LockRegion takes one lock per page that the region crosses, so bytes 4040 to 4051 become six bytes on each side of the boundary. I query exactly those two parts, the free bytes directly before and after them, and both parts again after UnlockRegion. FindOtherLock must answer -1 meanwhile, since it never finds the handle's own locks. Contention with another handle needs a second holder and is a separate subject, so I leave it out here.

The table list is the practical user of transacted files. Its entries are 272 bytes, so forty of them make 10880 bytes on three pages. Entry 14 covers bytes 3808 to 4079 and entry 29 covers 7888 to 8159, so each lies across a page boundary. A second list object loads them, which keeps the entries still in memory in the first object from hiding a bad write. Removing thirty entries leaves 2720 bytes, and the chain must be back to one page.

All of this works through calls the storage headers already declare, and no engine code has to change. The on-disk offset of a page, 380 + page * 4096, gets a small helper because the placement and direct cases both need it. The existing checks keep their values; the placement test gains the last byte of the first page, content[4045] with the value 205 at offset 4095, next to the 206 it already looks for. What still has to be confirmed by running the suite is that the engine meets these expectations at the later boundaries, which the page layout says it should.

@@ -1,7 +1,9 @@
 // Internal files, the system directory and the table list.
 #include "Storagetestutil.h"
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "Cp1250.h"
 #include "Mrvdiskbytes.h"
@@ -18,12 +20,15 @@
         StorageTest::SetUp();
         Pm = CreateDatabase("i.mrv");
     }
-    // The next number is read while the page is still borrowed, before PutPage gives it back. Only
-    // -1 ends the walk and repeated pages are not noticed, so use it on intact chains: a cycle
-    // would never end.
+    // The next number is read while the page is still borrowed, before PutPage gives it back. A page
+    // met again fails the test and ends the walk, so that a cycle cannot hang it.
     std::vector<Integer> Chain(TMRVInternalDBTransactedAccessFile &file) {
         std::vector<Integer> pages;
         for (Integer p = file.StartPageNo; p != -1;) {
+            if (std::find(pages.begin(), pages.end(), p) != pages.end()) {
+                ADD_FAILURE() << "the chain leads back to page " << p;
+                break;
+            }
             pages.push_back(p);
             TMRVPage *page = Pm->GetPage(-2, p, true, file.PageType);
             p = page->GetNextPageNo();
@@ -40,6 +45,27 @@
         Pm->PutPage(page);
         Pm->ApplyChanges(-2);
     }
+    // Bytes that count up from first and wrap at 256. The 4056 data bytes of a page are no multiple
+    // of 256, so neighbouring pages that change places show as a difference.
+    static std::vector<Byte> Pattern(Integer size, Byte first = 0) {
+        std::vector<Byte> content(static_cast<std::size_t>(size));
+        std::iota(content.begin(), content.end(), first);
+        return content;
+    }
+    // For uncompressed files: the file holds exactly content. The buffer has no room for the one
+    // byte more that is asked for last, so the refusal has to come before that byte is copied.
+    void ExpectContent(TMRVInternalDBTransactedAccessFile &file, const std::vector<Byte> &content) {
+        const Integer size = static_cast<Integer>(content.size());
+        EXPECT_EQ(file.GetSize(-2), size);
+        std::vector<Byte> back(content.size());
+        file.ReadFile(-2, back.data(), size, true);
+        EXPECT_EQ(back, content);
+        EXPECT_MRV_ERROR(file.ReadFile(-2, back.data(), size + 1, true), 30387);
+    }
+    // Where a byte of a page lies on disk: pages start after 380 bytes of database headers.
+    static std::size_t DiskOffset(Integer pageNo, std::size_t offset) {
+        return 380 + std::size_t(pageNo) * 4096 + offset;
+    }
     std::unique_ptr<TMRVDiskPageManager> Pm;
 };
 } // namespace
@@ -52,8 +78,7 @@
     EXPECT_EQ(file.GetPageCountForDataSize(4046), 1);
     EXPECT_EQ(file.GetPageCountForDataSize(4047), 2);
 
-    std::vector<Byte> content(4047);
-    std::iota(content.begin(), content.end(), 0);
+    const std::vector<Byte> content = Pattern(4047);
     file.WriteFile(-2, content.data(), 4046, 0, 0);
     EXPECT_EQ(Chain(file).size(), 1u);
     file.WriteFile(-2, content.data(), 4047, 0, 0);
@@ -61,17 +86,33 @@
     ASSERT_EQ(pages.size(), 2u);
     Pm->ApplyChanges(-2);
     const std::string b = ReadFileBytes(Path("i.mrv"));
-    // Pages start after 380 bytes of database headers. The second page holds content directly
-    // behind its 40-byte page header, here byte 4046 with the value 4046 mod 256 = 206; the cast
-    // keeps a signed char from making it negative.
-    EXPECT_EQ(static_cast<Byte>(b[380 + std::size_t(pages[1]) * 4096 + 40]), content[4046]);
-
-    std::vector<Byte> back(4047);
-    file.ReadFile(-2, back.data(), 4047, true);
-    EXPECT_EQ(back, content);
-    // One byte more than is stored. The buffer is 4047 bytes long too, so the refusal has to come
-    // before the extra byte is copied.
-    EXPECT_MRV_ERROR(file.ReadFile(-2, back.data(), 4048, true), 30387);
+    // The first page is filled to its end, here with byte 4045 and the value 4045 mod 256 = 205. The
+    // second page holds content directly behind its 40-byte page header, here byte 4046 with the
+    // value 206; the casts keep a signed char from making them negative.
+    EXPECT_EQ(static_cast<Byte>(b[DiskOffset(pages[0], 4095)]), content[4045]);
+    EXPECT_EQ(static_cast<Byte>(b[DiskOffset(pages[1], 40)]), content[4046]);
+    ExpectContent(file, content);
+}
+
+TEST_F(InternalFileTest, SizesAroundPageBoundariesGrowAndShrink) {
+    TMRVInternalDBTransactedAccessFile file(Pm.get(), ptTableMostUpdated);
+    file.CreateFile(-2);
+    // A further page gives up its page header alone and takes 4096 - 40 = 4056 bytes, so pages are
+    // full at 4046, 8102 and 12158. Every round starts its bytes one higher, so that a page left
+    // from the round before is noticed.
+    Byte first = 0;
+    for (const auto &[size, pageCount] :
+         {std::pair{1, 1}, std::pair{4045, 1}, std::pair{4046, 1}, std::pair{4047, 2}, std::pair{8102, 2},
+          std::pair{8103, 3}, std::pair{12158, 3}, std::pair{12159, 4}, std::pair{8103, 3},
+          std::pair{8102, 2}, std::pair{4047, 2}, std::pair{4046, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<Byte> content = Pattern(size, ++first);
+        file.WriteFile(-2, content.data(), size, 0, 0);
+        Pm->ApplyChanges(-2);
+        EXPECT_EQ(file.GetPageCountForDataSize(size), pageCount);
+        EXPECT_EQ(Chain(file).size(), static_cast<std::size_t>(pageCount));
+        ExpectContent(file, content);
+    }
 }
 
 TEST_F(InternalFileTest, CompressedContentReadsBackIdentical) {
@@ -94,6 +135,31 @@
     std::string back(text.size(), '\0');
     file.ReadFile(-2, back.data(), static_cast<Integer>(back.size()), true);
     EXPECT_EQ(back, text);
+    // The pages follow the stored size, not the uncompressed one.
+    EXPECT_EQ(Chain(file).size(), static_cast<std::size_t>(file.GetPageCountForDataSize(dataSize)));
+}
+
+TEST_F(InternalFileTest, CompressedContentSpansPages) {
+    TMRVInternalDBTransactedAccessFile file(Pm.get(), ptTableMetaData);
+    file.CreateFile(-2);
+    // Random values below 16 carry 4 bits each: 20000 of them need about 10000 bytes at best, which
+    // is more than the first page takes.
+    std::mt19937 random(1);
+    std::vector<Byte> content(20000);
+    for (Byte &value : content)
+        value = static_cast<Byte>(random() % 16);
+    file.WriteFile(-2, content.data(), 20000, 1, 1);
+    Pm->ApplyChanges(-2);
+    Integer dataSize, uncompressed;
+    Byte algorithm;
+    bool justRead;
+    file.GetFileSize(-2, dataSize, uncompressed, algorithm, justRead, true);
+    EXPECT_EQ(uncompressed, 20000);
+    EXPECT_GT(dataSize, 4046);
+    EXPECT_EQ(Chain(file).size(), static_cast<std::size_t>(file.GetPageCountForDataSize(dataSize)));
+    std::vector<Byte> back(content.size());
+    file.ReadFile(-2, back.data(), 20000, true);
+    EXPECT_EQ(back, content);
 }
 
 TEST_F(InternalFileTest, ShrinkReleasesSurplusPagesAndDamagedChainsRaise) {
@@ -131,8 +197,7 @@
 TEST_F(InternalFileTest, LongChainsReadBackAndTheirCyclesRaise) {
     TMRVInternalDBTransactedAccessFile file(Pm.get(), ptTableMetaData);
     file.CreateFile(-2);
-    std::vector<Byte> content(25 * 4046);
-    std::iota(content.begin(), content.end(), 0);
+    const std::vector<Byte> content = Pattern(25 * 4046);
     file.WriteFile(-2, content.data(), static_cast<Integer>(content.size()), 0, 0);
     Pm->ApplyChanges(-2);
     const std::vector<Integer> pages = Chain(file);
@@ -140,8 +205,10 @@
     std::vector<Byte> back(content.size());
     file.ReadFile(-2, back.data(), static_cast<Integer>(back.size()), true);
     EXPECT_EQ(back, content);
-    // A page met again, early in the walk or after many pages.
-    for (const auto &[from, to] : {std::pair{5, 2}, std::pair{20, 3}}) {
+    // A page met again, early in the walk or after many pages: one in the middle, the page itself
+    // or the start.
+    for (const auto &[from, to] : {std::pair{5, 2}, std::pair{20, 3}, std::pair{0, 0}, std::pair{12, 12},
+                                   std::pair{12, 0}}) {
         SetNext(pages[from], pages[to]);
         // For {5, 2} the walk passes indexes 0 to 5 and then meets 2 again. The count itself is
         // valid, so without the cycle check the loop could fill the buffer with repeated data.
@@ -149,9 +216,46 @@
         // Mends the link before the next pair: with index 5 still leading back to 2, the walk
         // would never reach index 20.
         SetNext(pages[from], pages[from + 1]);
-    }
-    file.ReadFile(-2, back.data(), static_cast<Integer>(back.size()), true);
+        ExpectContent(file, content);
+    }
+}
+
+TEST_F(InternalFileTest, DirectFileCrossesPages) {
+    TMRVInternalDBDirectAccessFile created(Pm.get(), ptTableLocks);
+    const Integer start = created.CreateFile(9000);
+    Pm->ApplyChanges(-2);
+    TMRVInternalDBTransactedAccessFile linked(Pm.get(), ptTableLocks);
+    linked.OpenFile(start);
+    const std::vector<Integer> pages = Chain(linked);
+    ASSERT_EQ(pages.size(), 3u);
+
+    TMRVInternalDBDirectAccessFile file(Pm.get(), ptTableLocks);
+    file.OpenFile(start);
+    EXPECT_EQ(file.GetSize(), 9000);
+    std::vector<Byte> content = Pattern(9000);
+    EXPECT_EQ(file.WriteBuffer(content.data(), 9000, 0), 9000);
+    // Bytes 4044 to 4047: two at the end of the first page, two behind the header of the second.
+    const char data[] = "abcd";
+    EXPECT_EQ(file.WriteBuffer(data, 4, 4044), 4);
+    std::copy(data, data + 4, content.begin() + 4044);
+    EXPECT_MRV_ERROR(file.WriteBuffer(data, 4, 8997), 20158);
+    std::vector<Byte> back(9000);
+    EXPECT_EQ(file.ReadBuffer(back.data(), 9000, 0), 9000);
     EXPECT_EQ(back, content);
+    const std::string b = ReadFileBytes(Path("i.mrv"));
+    EXPECT_EQ(b.substr(DiskOffset(pages[0], 4094), 2), "ab");
+    EXPECT_EQ(b.substr(DiskOffset(pages[1], 40), 2), "cd");
+
+    // Bytes 4040 to 4051 take one lock of six bytes on each of the two pages.
+    EXPECT_TRUE(file.LockRegion(4040, 12));
+    EXPECT_TRUE(file.IsRegionLocked(4040, 6));
+    EXPECT_TRUE(file.IsRegionLocked(4046, 6));
+    EXPECT_FALSE(file.IsRegionLocked(4000, 40));
+    EXPECT_FALSE(file.IsRegionLocked(4052, 40));
+    EXPECT_EQ(file.FindOtherLock(4040, 12), -1) << "the handle's own locks are never found";
+    EXPECT_TRUE(file.UnlockRegion(4040, 12));
+    EXPECT_FALSE(file.IsRegionLocked(4040, 6));
+    EXPECT_FALSE(file.IsRegionLocked(4046, 6));
 }
 
 TEST_F(InternalFileTest, DirectFileAddressingAndLocks) {
@@ -236,3 +340,42 @@
     EXPECT_MRV_ERROR(tables.OpenTable("nope", id, meta, most, locks), 30396);
     EXPECT_MRV_ERROR(tables.RemoveTable("nope"), 30405);
 }
+
+TEST_F(InternalFileTest, TableListCrossesPages) {
+    TMRVSystemDirectory directory(Pm.get());
+    directory.LoadDirectory();
+    const Integer start = directory.GetFileFirstPageNo(dbftTablesList);
+    TMRVTableListFile tables(Pm.get());
+    tables.OpenFile(start);
+    // 40 entries take 40 * 272 = 10880 bytes. Entry 14 (bytes 3808 to 4079) and entry 29 (bytes
+    // 7888 to 8159) lie across the ends of the first and the second page.
+    for (Integer i = 0; i < 40; ++i)
+        tables.AddTable(i + 1, "T" + std::to_string(i), 100 + i, 200 + i, 300 + i);
+    tables.Save();
+    Pm->ApplyChanges(-2);
+    EXPECT_EQ(Chain(*tables.File).size(), 3u);
+
+    // A list of its own, so that the entries come from the pages.
+    TMRVTableListFile reread(Pm.get());
+    reread.OpenFile(start);
+    reread.Load();
+    ASSERT_EQ(reread.Items.size(), 40u);
+    for (Integer i = 0; i < 40; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        Integer id, meta, most, locks;
+        reread.OpenTable("T" + std::to_string(i), id, meta, most, locks);
+        EXPECT_EQ(id, i + 1);
+        EXPECT_EQ(meta, 100 + i);
+        EXPECT_EQ(most, 200 + i);
+        EXPECT_EQ(locks, 300 + i);
+    }
+
+    for (Integer i = 10; i < 40; ++i)
+        tables.RemoveTable("T" + std::to_string(i));
+    tables.Save();
+    Pm->ApplyChanges(-2);
+    EXPECT_EQ(Chain(*tables.File).size(), 1u);
+    reread.Load();
+    ASSERT_EQ(reread.Items.size(), 10u);
+    EXPECT_EQ(reread.Items[9].GetTableName(), "T9");
+}
